When the host automates bypass while the info panel or a dialog is open, the window asks for keyboard focus for that panel or dialog, which can interrupt someone typing elsewhere. The window also restacks its layers after each asynchronous parameter update, even when only a waveform or a button text changed, and it does so twice when a new bus layout and a slot state change arrive in one message.

Processor updates should leave the window alone as far as possible. A bypass change should not request focus. Layers should be restacked once per callback, and only for a bypass report, a bus layout change or a slot state change.

Two callbacks carry the processor's state to the window on the message thread: changeListenerCallback and handleAsyncUpdate. Both call refreshOverlayOrder, and handleAsyncUpdate also arranges some layers by hand when bypass changes. Neither callback is a user action in itself, because a host can trigger both through automation or a state restore. They should therefore show the new state and otherwise disturb as little as possible.

The focus problem is in the bypass branch of handleAsyncUpdate. When bypass turns on, the code brings bypassOverlay forward with toFront (false), but then calls infoPanel.toFront (true) if the panel is visible. After either direction of the change it also calls dialog->toFront (true) on the top modal dialog. In JUCE the true argument asks for keyboard focus as well as a new position. An automated bypass can therefore move focus to the panel or to the dialog's outer component, away from a text field or another window where somebody is typing.

None of those manual toFront calls is needed for the stacking order. The function ends with refreshOverlayOrder, which the program defines as the single routine that re-establishes the order of layers, panels, top bar, call-outs and the top dialog. Whatever order the bypass branch builds is rebuilt a few statements later. The only lasting effect of the manual calls is the focus request, and that is the part I want to lose. The branch can be reduced to recording bypassShown and fading the veil in or out.

Changing true to false in those calls would be the smallest fix, but it would keep a second, partial copy of the stacking order beside the real one. The two could drift apart when a layer is added. Saving the focused component and restoring it afterwards is worse, because the text field would still receive a focus-lost callback, and something may react to that. Not asking for focus at all is simpler and has no such side effect.

The second problem is the unconditional end of handleAsyncUpdate. After the engines and the info panel have shown their parameters, it always calls updateWidthControlState and refreshOverlayOrder. A new waveform icon or a changed VINTAGE button does not alter which layer lies above which. Under automation of such a parameter, every delivered update still walks through the whole stack, which probably also causes repaints.

changeListenerCallback has a related flaw. It restacks inside the bus layout branch and again after a new state change counter. If the processor becomes mono and the counter moves from 4 to 5 before one message is delivered, the present code restacks twice in that callback. Simply removing the first call would be wrong: when the counter is unchanged, the function returns early and the new W cover would never get its place.

That early return is why I want a small scoped object rather than a local flag checked at the bottom. Each callback creates a PendingRestack after its closing checks, calls request when it has a reason, and the destructor calls refreshOverlayOrder once if anything was requested. Both exits of changeListenerCallback are then covered without repeating the call. It can live in an unnamed namespace in this source file, because refreshOverlayOrder is public and the class needs no new member in the editor.

The bus layout test belongs in one helper that both callbacks share. followBusLayout compares isWidthDimmed with isMonoLayout, calls updateWidthControlState only when they differ, and returns whether it did. changeListenerCallback already trusts exactly this comparison, so using it in handleAsyncUpdate introduces no new assumption about the width control. An asynchronous update that happens to run before the change message still picks up a new layout, and the later message then finds nothing left to do.

Bypass needs one cautious choice. The branch only fades when the pending value differs from bypassShown, but I request the restack for every bypass report, including one whose value is already shown. syncBypassOverlay also brings the veil in line with the parameter, so the veil may already be up by the time the report arrives. Equal values therefore say nothing about the veil's position. One restack per report is cheap, and it keeps the present result for this case.

Two inputs show the difference. Suppose bypass goes from off to on while the info panel and a dialog are both open. Today infoPanel.toFront (true) runs, then dialog->toFront (true), so focus is requested twice, and then the layers are restacked. With the change, the veil starts its fade to bypassVeilAlpha, no focus is requested here, and the layers are restacked once. Now suppose only a waveform changes in a stereo layout: today there is one restack, and with the change there is none, while showWaveform still runs.

The order of work stays safe. The restack now happens when the callback ends, so it comes after the fade has started and after updatePresetNameDisplay. In changeListenerCallback it also comes after repaint, which is harmless because repaint only marks the area for later drawing. The closing checks return before the scoped object exists, so tear-down cannot trigger a restack through it. Two things still have to be checked: that refreshOverlayOrder does not itself take focus, and that code which shows a panel restacks on its own instead of relying on the next parameter update.

A test should pin down the stacking and the focus separately. With the info panel and a dialog open, a bypass change should leave the focused component as it was and the dialog above the veil. A waveform update should leave the child order of the window unchanged, and a bus layout change with an unchanged counter should still place the W cover. A message carrying both a new layout and a new counter should end in the same order as today. Bypass flipped on and off again before delivery should leave the veil hidden.

@@ -1,5 +1,6 @@
 // How the processor's state reaches the window: the change broadcaster, the parameter listener
-// (any thread) and its message-thread half.
+// (any thread) and its message-thread half. The message-thread callbacks never ask for the
+// keyboard focus, and each restacks the window's layers at most once, when it has a reason to.
 
 #include "editor/OrvanelAudioProcessorEditor.h"
 
@@ -7,17 +8,54 @@
 
 #include <algorithm>
 
+namespace
+{
+    /** Collects the reasons one callback finds to restack the window's layers, and restacks them
+        once when the callback ends, whichever way it returns. Without a reason the layers are
+        left alone. */
+    class PendingRestack
+    {
+    public:
+        explicit PendingRestack (OrvanelAudioProcessorEditor& e) : editor (e) {}
+
+        ~PendingRestack()
+        {
+            if (requested)
+                editor.refreshOverlayOrder();
+        }
+
+        void request() noexcept { requested = true; }
+
+    private:
+        OrvanelAudioProcessorEditor& editor;
+        bool requested = false;
+
+        JUCE_DECLARE_NON_COPYABLE (PendingRestack)
+    };
+
+    /** Brings the width control in line with the processor's bus layout; true when it had to
+        change, so that its cover needs its place among the layers. */
+    bool followBusLayout (OrvanelAudioProcessorEditor& editor, const GlobalControls& controls,
+                          const OrvanelAudioProcessor& processor)
+    {
+        if (controls.isWidthDimmed() == processor.isMonoLayout())
+            return false;
+
+        editor.updateWidthControlState();
+        return true;
+    }
+}
+
 void OrvanelAudioProcessorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
 {
     if (source != &processor || isClosing.load())
         return;
 
+    PendingRestack restack (*this);
+
     // A new bus layout arrives as a change message too: the W cover follows it at once.
-    if (globalControls.isWidthDimmed() != processor.isMonoLayout())
-    {
-        updateWidthControlState();
-        refreshOverlayOrder();
-    }
+    if (followBusLayout (*this, globalControls, processor))
+        restack.request();
 
     // The live slot and both switches live in the processor's state, which a host restore
     // replaces; a slot switch from anywhere but "A" or "B" arrives here too.
@@ -31,7 +69,7 @@
 
     lastStateChangeCount = counter;
     presets.updatePresetNameDisplay();
-    refreshOverlayOrder();
+    restack.request();
     repaint();
 }
 
@@ -62,6 +100,8 @@
     if (isClosing.load())
         return;
 
+    PendingRestack restack (*this);
+
     // Quick changes in a row arrive here once: only the last value counts.
     if (pendingBypassUpdate.exchange (false))
     {
@@ -71,22 +111,13 @@
             bypassShown = on;
 
             if (on)
-            {
-                bypassOverlay.toFront (false);
                 bypassOverlay.fadeIn (bypassVeilAlpha);
-                if (infoPanel.isVisible())
-                    infoPanel.toFront (true);
-                if (settingsPanel.isVisible())
-                    settingsPanel.toFront (false);
-            }
             else
-            {
                 bypassOverlay.fadeOut();
-            }
+        }
 
-            if (auto* dialog = getTopModalDialog())
-                dialog->toFront (true);
-        }
+        // Also when the veil already showed this value: that says nothing about its place.
+        restack.request();
     }
 
     for (auto& engine : engineControls)
@@ -100,6 +131,7 @@
 
     infoPanel.showParameters();
 
-    updateWidthControlState();
-    refreshOverlayOrder();
+    // The controls above only change their looks; a new bus layout moves the W cover too.
+    if (followBusLayout (*this, globalControls, processor))
+        restack.request();
 }
